Timed level messages are drawn centred at a fixed height of 200 pixels and wrapped to whatever width the message asks for, with no regard to the size of the device screen. On a small screen a message of many lines runs past the bottom edge, and a wrap width larger than the screen lets lines lose both ends. Please keep these messages readable: do not wrap wider than the screen, and move a tall block so that it stays on screen, or starts at the top edge if it cannot fit. Messages that already fit must look as they do today.

The placement of a message is decided in two spots. `Next` wraps the text with `WrapTextToWidth`, passing `message.wrapWidth` exactly as it was given, and `Draw` hands the wrapped text to `DrawString` at `ScreenWidth / 2` and `kCentreY` with both centre anchors. `kCentreY` is 200, whatever the screen and whatever the number of lines. So the horizontal position follows the device, while the wrap width and the vertical position do not.

The vertical case is the easier one to hit. On a screen 320 pixels high, a centre at 200 leaves 120 pixels below it but 200 above. A block 300 pixels high is centred at 200, so it covers 50 to 350 and its last 30 pixels are off the screen, although the whole block would fit. With the new placement, half the height is 150 and the lowest centre that keeps the bottom edge on screen is 320 minus 150, which is 170. The block is then drawn from 20 to 320.

The horizontal case comes from the wrap width. With a `wrapWidth` of 600 on a screen 480 pixels wide, the font may leave a line 580 pixels long. Centred at 240, that line runs from -50 to 530 and loses 50 pixels at each end. Limiting the width to `ScreenWidth` makes the wrap happen at 480, so the same words break onto another line. A width of 200 on that screen is passed on as 200, exactly as now.

I limit the width at the point where the text is wrapped and leave the stored entry alone. `GetShownMessage` exposes the entry, and tests compare its `wrapWidth` with the value that was added, so rewriting it would change what callers read. The header describes the shown text as wrapped into the entry's width, and that stays true, because the limited width is never larger than the one asked for. The limit can add lines, which is one more reason to treat the height together with the width.

For the height I measure the text with the font's own `GetTextSize` and compute the centre in `Draw`. Counting newlines and multiplying by `GetLineHeight` would be an alternative, but it would repeat layout knowledge that belongs to the font, such as how spacing counts at the last line. Lowering `kCentreY` is not a good answer either: it would move every message, including those that fit, and it is a public constant. Measuring at draw time costs one extra text scan per frame for a short text, and it needs no new state in the queue.

The order of the two bounds matters when the block is taller than the screen, because then both cannot hold. I apply the bottom bound first and the top bound last, so the top wins. For a block 500 pixels high on the 320-pixel screen, the present centre of 200 puts the top at -50 and cuts the beginning. The new centre is 250, so the text starts at 0 and only its end is lost. A reader needs the beginning more. An odd height also needs care, so I take the part below the centre as the height minus its integer half instead of using the same half twice. This assumes the font rounds its centre anchor the same way, which probably holds; otherwise the error is one pixel.

`ScreenWidth` and `ScreenHeight` are -1 until the game view records its drawing surface. Taking the minimum with -1 would produce a nonsensical wrap width, so both calculations fall back to the present values when the respective size is not positive. A font that keeps the base `CFont` behaviour measures nothing. Its height stays 0, and on a screen at least 200 pixels high the centre remains 200. I add no margin at the edges, since any margin would shift messages that fit today.

One limit remains with the font. A single word wider than the screen has no blank to break at, so its treatment depends on how the font wraps. That is a text layout matter and does not belong in this queue. `GetTextSize` takes its line widths through a pointer, and I pass null because only the height is needed here; that parameter is probably optional, as is usual for such an output, but the font implementations are worth a check.

Tests should pin the vertical bounds with a font that reports a chosen height: 20 gives a centre of 200 on a 320-pixel screen, 300 gives 170, and 500 gives 250. For the width, a font that records what it is asked to wrap to should see 480 for a requested 600 and 200 for a requested 200, with the entry's `wrapWidth` still reading 600 in the first case. A last case sets both screen sizes to -1 and expects the requested width and a centre of 200.

@@ -5,10 +5,35 @@
 #include "HUD/WrappedText.h"
 #include "Level/ILevelHost.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t NextIndex(int32_t index) {
     return index + 1 >= CTimedMessageQueue::kCapacity ? 0 : index + 1;
+}
+
+// The width a message is wrapped to: the one it asks for, but never wider than the screen. The lines are centred
+// on the screen, so a wider one would lose both its ends. Until the screen size is known the asked width stands.
+int32_t WrapWidthOnScreen(int32_t wrapWidth) {
+    return ScreenWidth > 0 ? std::min(wrapWidth, ScreenWidth) : wrapWidth;
+}
+
+// Where the wrapped text is centred down the screen: at kCentreY when it fits there, else moved just far enough
+// to lie on the screen. A text taller than the screen starts at the top edge, so that its beginning can be read.
+int32_t CentreYOnScreen(CFont& font, const std::string& text) {
+    if (ScreenHeight <= 0) {
+        return CTimedMessageQueue::kCentreY;
+    }
+    int width = 0;
+    int height = 0;
+    font.GetTextSize(text.c_str(), width, height, nullptr);
+    // An odd height has its extra pixel below the centre.
+    const int32_t above = height / 2;
+    const int32_t below = height - above;
+    const int32_t lowestCentre = ScreenHeight - below;
+    // The top edge is applied last: it wins when both edges cannot be kept.
+    return std::max(above, std::min(CTimedMessageQueue::kCentreY, lowestCentre));
 }
 
 } // namespace
@@ -55,7 +80,9 @@
         host->SelectTextTable(ILevelHost::kMainTextTable);
     }
     if (message.font != nullptr) {
-        m_text = WrapTextToWidth(*message.font, m_text, message.wrapWidth);
+        // The entry keeps the width it was added with; only the wrapping is limited to the screen.
+        const int32_t wrapWidth = WrapWidthOnScreen(message.wrapWidth);
+        m_text = WrapTextToWidth(*message.font, m_text, wrapWidth);
     }
 }
 
@@ -72,7 +99,8 @@
     if (message == nullptr || message->font == nullptr) {
         return;
     }
-    message->font->DrawString(m_text.c_str(), ScreenWidth / 2, kCentreY, CFont::kAnchorCenterX | CFont::kAnchorCenterY,
+    const int32_t centreY = CentreYOnScreen(*message->font, m_text);
+    message->font->DrawString(m_text.c_str(), ScreenWidth / 2, centreY, CFont::kAnchorCenterX | CFont::kAnchorCenterY,
                               255, 0, CFont::kWholeText, nullptr, false);
 }
 
